The interval index's hit-test benchmarks are awkward to read. `BM_IndexHitTest` and `BM_IndexHitTestSweep` differ only in a bare `false` or `true` passed to `hitTests`, so a reader must look up the parameter to learn what is measured. The loop that counts hits by adding a comparison result to an integer is also written twice, once there and once in `BM_IndexBuildAndHitTests`.

Please make the order of the queries readable at the call, and state the hit counting once. The benchmark names, query points, counters and timed work should stay as they are, so that figures remain comparable.

`hitTests` takes a `bool sweep`, and its two callers pass `false` and `true`. Neither call says what the flag selects. The answer is further up, where `if (sweep)` sorts the queries by `x` before the timed loop. The comment above `BM_IndexHitTestSweep` helps, but the code should carry that meaning itself, because the order of the points is the one thing that separates the two benchmarks.

The second awkward spot is `hits += index.hitTest(view, rows, q.x, q.y).id != 0`. It relies on operator precedence and on a `bool` converting to an integer, so it takes a moment to see that it counts the queries that land on a note. The same two-line loop appears in `hitTests` and in `BM_IndexBuildAndHitTests`. If one of them changed its idea of a hit, the combined figure would no longer describe the same work as the separate ones.

I replace the flag with a small scoped enum, `QueryOrder`, whose values are `Random` and `Time`. The function that draws the points takes this value and does the sorting, so it becomes `makeQueries`, since `randomQueries` would no longer be an accurate name. Sorting there also means that `hitTests` receives a finished list and can hold it as `const`, as `BM_IndexBuildAndHitTests` already does. The sort becomes `std::ranges::sort` with `&Query::x` as the projection, which says "by x" without a hand-written comparison lambda. The project's headers already use C++20 features such as `consteval`, and `<algorithm>` is the standard header for both calls I need.

Two other routes come to mind. `BENCHMARK_CAPTURE` could pass the order at registration, but it appends a case name to the benchmark name, and anything that compares results by name would then lose its match. A second function returning sorted points would also work, but `hitTests` derives `beats` from the model, so it would need a function pointer or a branch to choose between the two. An enum value passed through is simpler.

For the counting I add `countHits`, which runs `std::ranges::count_if` over the queries with the predicate `id != 0`. Both timed loops call it and add its result to `hits`. The running total still lives outside the loop and still goes to `benchmark::DoNotOptimize`, so the results remain used. Each iteration makes one `hitTest` call per query, in list order, exactly as now. The counting adds at most one ordinary function call per pass over the whole list, which is negligible beside 10,000 queries.

Two small inputs show that the behaviour is the same. Take three points with `x` values 300, 20 and 150. Today `sweep == true` visits them as 20, 150, 300 and `sweep == false` as 300, 20, 150; `QueryOrder::Time` and `QueryOrder::Random` give the same two sequences. If the hits returned for one pass have ids 7, 0 and 3, the present loop adds 1, 0 and 1 and raises `hits` by 2. `countHits` returns 2, and `hits` rises by the same amount.

The edge cases are mild. Neither sort is stable, so two points with an identical `x` could be visited in a different relative order, but the draws are doubles from `uniform()`, which makes ties very unlikely, and a tie could not alter the hit total. The generator seed and the order of the draws inside `makeQueries` stay untouched, so the points themselves are identical. The sort runs before the timed loop, as it does now, so it does not enter the measurement.

There is no new result to assert here, but a useful check is that `hit_share` agrees between `BM_IndexHitTest` and `BM_IndexHitTestSweep` for the same note count, because both test the same set of points. It should also equal its present value for each count. `query_time` may differ between the two benchmarks, since cache behaviour under different orders is what they compare.

@@ -44,15 +44,32 @@
     double x, y;
 };
 
+// The order in which the hit tests visit their points.
+enum class QueryOrder {
+    Random, // as drawn
+    Time,   // left to right
+};
+
 // Points over the whole clip at 96 px per beat and 16 px rows, with the view
-// scrolled so that the 24 pitches fill the rows.
-std::vector<Query> randomQueries(double beats)
+// scrolled so that the 24 pitches fill the rows. Both orders hold the same points.
+std::vector<Query> makeQueries(double beats, QueryOrder order)
 {
     qv::Rng rng(0x9E11u);
     std::vector<Query> queries(kQueries);
     for (Query& q : queries)
         q = {rng.uniform() * beats * 96.0, rng.uniform() * 24.0 * 16.0};
+    if (order == QueryOrder::Time)
+        std::ranges::sort(queries, {}, &Query::x);
     return queries;
+}
+
+// Runs one hit test per query; the number of queries that land on a note.
+int64_t countHits(const qv::ui::NoteIntervalIndex& index, const qv::editor::ViewTransform& view,
+                  const qv::editor::PitchRows& rows, const std::vector<Query>& queries)
+{
+    return std::ranges::count_if(queries, [&](const Query& q) {
+        return index.hitTest(view, rows, q.x, q.y).id != 0;
+    });
 }
 
 qv::editor::ViewTransform viewOf(double beats)
@@ -78,7 +95,7 @@
 
 // Hit tests at the queries' points; the counter query_time (seconds per
 // query) should stay flat over n.
-void hitTests(benchmark::State& state, bool sweep)
+void hitTests(benchmark::State& state, QueryOrder order)
 {
     const qv::editor::EditModel model = denseModel(state.range(0));
     const double beats = model.data()->length;
@@ -86,14 +103,10 @@
     index.refresh(model);
     const qv::editor::PitchRows rows = qv::editor::buildPitchRows(qv::editor::FoldMode::Off, 0, {});
     const qv::editor::ViewTransform view = viewOf(beats);
-    std::vector<Query> queries = randomQueries(beats);
-    if (sweep)
-        std::sort(queries.begin(), queries.end(), [](const Query& a, const Query& b) { return a.x < b.x; });
+    const std::vector<Query> queries = makeQueries(beats, order);
     int64_t hits = 0;
-    for (auto _ : state) {
-        for (const Query& q : queries)
-            hits += index.hitTest(view, rows, q.x, q.y).id != 0;
-    }
+    for (auto _ : state)
+        hits += countHits(index, view, rows, queries);
     benchmark::DoNotOptimize(hits);
     const auto queried = static_cast<double>(state.iterations() * kQueries);
     state.SetItemsProcessed(state.iterations() * kQueries);
@@ -105,14 +118,14 @@
 // the memory caches once the index outgrows them.
 void BM_IndexHitTest(benchmark::State& state)
 {
-    hitTests(state, false);
+    hitTests(state, QueryOrder::Random);
 }
 BENCHMARK(BM_IndexHitTest)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same points in time order, as a mouse sweeping across the grid asks.
 void BM_IndexHitTestSweep(benchmark::State& state)
 {
-    hitTests(state, true);
+    hitTests(state, QueryOrder::Time);
 }
 BENCHMARK(BM_IndexHitTestSweep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -123,14 +136,13 @@
     const double beats = model.data()->length;
     const qv::editor::PitchRows rows = qv::editor::buildPitchRows(qv::editor::FoldMode::Off, 0, {});
     const qv::editor::ViewTransform view = viewOf(beats);
-    const std::vector<Query> queries = randomQueries(beats);
+    const std::vector<Query> queries = makeQueries(beats, QueryOrder::Random);
     qv::ui::NoteIntervalIndex index;
     int64_t hits = 0;
     for (auto _ : state) {
         index.builtFrom = qv::ui::NoteIntervalIndex::kStale;
         index.refresh(model);
-        for (const Query& q : queries)
-            hits += index.hitTest(view, rows, q.x, q.y).id != 0;
+        hits += countHits(index, view, rows, queries);
     }
     benchmark::DoNotOptimize(hits);
 }
